The cases about a half-downloaded package file prove too little. The ignored-range case starts from a genuine first half, so it would pass even if the old half stayed in place, and it looks only at the first package and the progress. No case covers a resume that the service honours, or a package whose listed digest does not match its file. We want these situations checked through to what is installed and reported. The wrong-offset case should also confirm that the incomplete package never runs. Otherwise a broken resume could go unnoticed.

The helper ClientWithHalfItsFile writes the first half of the served client file to the path the download uses. The bytes it writes are always the genuine ones. This suits a case that only counts bytes, but it hides a whole kind of error, because nobody can tell afterwards whether those bytes were kept or replaced.

IgnoredRange shows the consequence. The service answers a range request with the whole file, and the download is meant to write the file again from its first byte. Suppose it left the old half alone, skipped that much of the answer and wrote only the rest. The result on disk would be the same correct file, the count could still end at client.size, and every present check would pass.

A damaged half closes that gap. If each byte on disk differs from the served one and the package still installs, the first half must have been replaced. The length has to stay the same, because the length decides which range is asked for. So I keep the rounding to half the size and change only the content.

Inverting each byte is the simplest damage that I can vouch for without knowing the file. A byte 0x4D becomes 0xB2, and no byte equals its own inverse. Filling the half with one constant could coincide with real content in places, such as padding, and then the claim that every byte is wrong would not hold. For a served file of 1001 bytes, the present lines write 500 correct bytes; with the damaged kind, the helper writes 500 wrong ones. The default kind stays genuine, so the call in WrongOffset keeps its meaning.

The opposite answer needs a case as well. With no fault switched on, the service should honour the range, and the installer then adds only the missing bytes. Without this case, a download that always started over would satisfy IgnoredRange. The final state alone cannot tell the two apart, since a fresh download also ends with client.downloaded equal to client.size.

The difference shows in the count on the way. The HTTP client's header says that after a restart the caller's count starts again at 0, which means that a resumed count includes what is already on disk. So for the 1001-byte file, an honoured resume may show 0 before anything is counted, and after that nothing below 500. A restarted one may show small values such as 100. I therefore record the smallest nonzero count next to the largest one and require it to be at least client.size / 2 in the honoured case. In the ignored case, small values are legitimate, so that check belongs only to the honoured one.

The count is sampled when the window's messages are pumped, so a fast download may show few intermediate values. That makes the lower bound a check that can miss a restart but cannot fail wrongly. The sample is taken before the test for FinishLayout, so the last call, which sees the finish page, has already read the record. The smallest value is therefore not left at 0 when the download completes.

Three cases now need the same sequence: start, sample until the finish page, wait for the report, then compare the count and the progress. Copying the block from IgnoredRange twice would invite the copies to drift apart, so I move it into a shared function. Every check that IgnoredRange makes today moves with it: the largest count, the final count, the client's state and lastShownProgress. The cases then differ only in the half they prepare and in the extra bound.

The shared function also looks past the first package. Today IgnoredRange never asks whether the other selected packages are installed or what the report says. The progress check hints at success, but it does not name the package that is missing. I check the state and the payload file of each selected package, the result code 0, and the error_code in the report. PayloadFiles already maps each catalog package to the file its setup writes, and all packages go to the same installation folder. An unselected package is skipped, because nothing promises that it is installed.

A damaged half combined with an honoured range is the obvious fourth combination, and I leave it out. The joined file would be wrong, but whether the installer then fails at once or fetches the file again is a decision that I would have to look up, and a guess does not belong in a check.

A package that does not match its digest is better pinned through the package list. ListedPackage already accepts a digest that replaces the real one, so the service can serve an intact file with a listed digest that cannot match it. However often the file is fetched, the comparison fails, and the record should end as VerifyFailed. I list a good add-in first and the mismatched runtime second. This shows that the failure belongs to its own package and that the package installed before it stays in place.

For that case, I do not write down a particular error code or row text, because I would have to look up which ones apply to a digest failure. What matters is that the result code is not 0, that the report carries the same code, that the finish page uses the failed style, and that the runtime's payload file does not exist. These checks describe the outcome for the user and survive a change of wording. The order of the two packages probably follows the list, as the neighbouring case about a repeated setup name also relies on it.

WrongOffset already checks the failure code, and it checks that the half file keeps its size. It does not say that the half file was never executed. I add that the client's payload file is absent from the product folder and that the finish page shows the failed style. Both follow from a package that ended as DownloadFailed. I make no new claim there about the packages after the client, since this case is about the file that the wrong answer must not touch.

Each child case also has to be started by a parent, or it would only ever skip itself. The two resume cases fit the FaultCase list: the damaged one uses the same ignore_range setting as IgnoredRange, and the honoured one uses empty strings, which mean that no fault is switched on. The digest case needs its own package list, so its parent goes through RunChildWithAnswer. The filters are full test names, so the filter for IgnoredRange does not also pick up the longer name that begins with it.

@@ -15,19 +15,27 @@
 
 namespace {
 
-// The client's record, the first half of its package written where the
-// installer keeps it, as an interrupted run leaves it.
-SetupInfo ClientWithHalfItsFile() {
+// What the half file on disk holds: the package's own bytes, or as many wrong ones.
+enum class HalfFile { Genuine, Damaged };
+
+// The client's record, half of its package's length written where the
+// installer keeps it: as an interrupted run leaves it, or damaged since.
+SetupInfo ClientWithHalfItsFile(HalfFile content = HalfFile::Genuine) {
     SetupInfo client;
     // The client is the first record, and its size must equal the served file's length; otherwise
     // half the file would not be half the package.
     EXPECT_TRUE(PackageList.GetAt(0, client));
     const std::string whole = ServedBytes("Kestrane_V1.0.3.exe");
     EXPECT_EQ(static_cast<int>(whole.size()), client.size);
-    // The path comes from PackageFilePath, so the run's download finds this partial file; for an
-    // odd length the half is rounded down.
+    // For an odd length the half is rounded down.
+    std::string half = whole.substr(0, whole.size() / 2);
+    if (content == HalfFile::Damaged) {
+        // Every byte differs from the served one, while the length stays the same.
+        for (char& byte : half) byte = static_cast<char>(~byte);
+    }
+    // The path comes from PackageFilePath, so the run's download finds this partial file.
     std::ofstream partial(PackageFilePath(client).c_str(), std::ios::binary);
-    partial.write(whole.data(), static_cast<std::streamsize>(whole.size() / 2));
+    partial.write(half.data(), static_cast<std::streamsize>(half.size()));
     return client;
 }
 
@@ -75,6 +83,54 @@
     EXPECT_FALSE(FileExists(run.ProductFolder()));
 }
 
+// Checks what a successful run leaves: every selected package is Installed with its payload in the
+// product folder, and the run is reported with code 0.
+void ExpectSelectedInstalled(const InstallRun& run) {
+    SetupInfo item;
+    for (unsigned i = 0; PackageList.GetAt(i, item); ++i) {
+        if (!item.selected) continue;
+        EXPECT_EQ(item.state, Installed);
+        EXPECT_TRUE(FileExists(run.ProductFolder() + L"\\" + PayloadFiles().at(item.setup_name)));
+    }
+    EXPECT_EQ(App().resultCode, 0);
+    EXPECT_NE(run.Report().find(EscapedRemarkPart("error_code", "0")), std::string::npos) << run.Report();
+}
+
+// The smallest and the largest nonzero downloaded count seen of the first package during a run.
+struct CountRange {
+    int least = 0;
+    int most = 0;
+};
+
+// Runs the installation over a half file that is already on disk, up to its report, and checks
+// that the file was completed, counted once and installed.
+void FinishOverHalfFile(InstallRun& run, CountRange& seen) {
+    ASSERT_NO_FATAL_FAILURE(run.Start());
+    // The count is read at each pump until the finish layout shows.
+    ASSERT_TRUE(PumpUntil(
+        [&seen] {
+            SetupInfo now;
+            if (PackageList.GetAt(0, now) && now.downloaded > 0) {
+                if (seen.least == 0 || now.downloaded < seen.least) seen.least = now.downloaded;
+                if (now.downloaded > seen.most) seen.most = now.downloaded;
+            }
+            return FindControl(L"FinishLayout")->IsVisible() != FALSE;
+        },
+        150000));
+    ASSERT_NO_FATAL_FAILURE(run.WaitForReport());
+    SetupInfo client;
+    ASSERT_TRUE(PackageList.GetAt(0, client));
+    // The count, and the percentage the row shows from it, never pass the file; a whole file added
+    // to the existing half would.
+    EXPECT_LE(seen.most, client.size);
+    EXPECT_EQ(client.downloaded, client.size);
+    EXPECT_EQ(client.state, Installed);
+    // Progress grows by a whole share per package, so the full bar is 100 / count * count in
+    // integer division: with 3 packages, 33 * 3 = 99.
+    EXPECT_EQ(App().lastShownProgress, 100 / PackageList.Count() * PackageList.Count());
+    ExpectSelectedInstalled(run);
+}
+
 } // namespace
 
 // --- parent side: one child run per case ------------------------------------
@@ -105,6 +161,10 @@
         FaultCase{"serve_file", "kestrane_client:Crashing.exe", L"FaultChild.CrashingSetup"},
         // A resume answered with the whole file counts every byte once.
         FaultCase{"ignore_range", "1", L"FaultChild.IgnoredRange"},
+        // The whole file also replaces a half that was damaged on disk.
+        FaultCase{"ignore_range", "1", L"FaultChild.IgnoredRangeOverDamagedHalf"},
+        // A resume that the service honours goes on from the half.
+        FaultCase{"", "", L"FaultChild.HonouredRange"},
         // A partial answer at the wrong offset fails cleanly.
         FaultCase{"range_offset", "1000", L"FaultChild.WrongOffset"},
         // An unticked optional package is left alone.
@@ -134,6 +194,15 @@
                        L"FaultChild.DuplicateSetupName");
 }
 
+TEST(InstallFaultsAnswer, APackageThatDoesNotMatchItsDigestIsNotRun) {
+    if (StartedWithSns()) GTEST_SKIP();
+    // The second file is served intact, but the digest listed for it belongs to no served file.
+    RunChildWithAnswer(Answer(ListedPackage("addin", "Addin", "0", "WordAddin_V2.1.exe") + ", " +
+                              ListedPackage("runtime", "Runtime", "0", "DotNet45.exe", nullptr,
+                                            "0123456789abcdef0123456789abcdef")),
+                       L"FaultChild.WrongDigest");
+}
+
 // --- child side -------------------------------------------------------------
 
 TEST(FaultChild, CrashingSetup) {
@@ -156,6 +225,27 @@
     for (unsigned i = 1; PackageList.GetAt(i, item); ++i) EXPECT_NE(item.state, Installed);
     ExpectReportedFailure(run.Report(), -1073741819,
                           "【安装失败】name：Kestrane 翻译客户端_V1.0.3, 错误信息：安装程序出错，code=-1073741819");
+}
+
+TEST(FaultChild, WrongDigest) {
+    if (!StartedWithSns()) GTEST_SKIP() << "runs in the child process only";
+    InstallRun run;
+    ASSERT_TRUE(run.SetupShown());
+    ASSERT_NO_FATAL_FAILURE(run.StartAndFinish());
+
+    SetupInfo addin, runtime;
+    ASSERT_TRUE(PackageList.GetAt(0, addin));
+    ASSERT_TRUE(PackageList.GetAt(1, runtime));
+    // The package before the mismatched one stays installed.
+    EXPECT_EQ(addin.state, Installed);
+    EXPECT_TRUE(FileExists(run.ProductFolder() + L"\\WordAddin.txt"));
+    EXPECT_EQ(runtime.state, VerifyFailed);
+    EXPECT_FALSE(FileExists(run.ProductFolder() + L"\\DotNet45.txt")) << "the mismatched package was run";
+    EXPECT_STREQ(FindControl(L"FinishImgLayout")->GetStyle(), L"FinishFailedImgLayout");
+    const int code = App().resultCode;
+    EXPECT_NE(code, 0);
+    EXPECT_NE(run.Report().find(EscapedRemarkPart("error_code", std::to_string(code))), std::string::npos)
+        << run.Report();
 }
 
 TEST(FaultChild, DuplicateSetupName) {
@@ -189,27 +279,31 @@
     ASSERT_TRUE(run.SetupShown());
     // Half the client is already on disk, so the download asks for a range, and with this fault
     // the server sends the whole file instead.
-    SetupInfo client = ClientWithHalfItsFile();
-    ASSERT_NO_FATAL_FAILURE(run.Start());
-    // The count, and the percentage the row shows from it, never pass the file.
-    int mostSeen = 0;
-    // Keeps the largest downloaded count seen at each pump until the finish layout shows; a whole
-    // file added to the existing half would go past the size.
-    ASSERT_TRUE(PumpUntil(
-        [&mostSeen] {
-            SetupInfo seen;
-            if (PackageList.GetAt(0, seen) && seen.downloaded > mostSeen) mostSeen = seen.downloaded;
-            return FindControl(L"FinishLayout")->IsVisible() != FALSE;
-        },
-        150000));
-    ASSERT_NO_FATAL_FAILURE(run.WaitForReport());
-    ASSERT_TRUE(PackageList.GetAt(0, client));
-    EXPECT_LE(mostSeen, client.size);
-    EXPECT_EQ(client.downloaded, client.size);
-    EXPECT_EQ(client.state, Installed);
-    // Progress grows by a whole share per package, so the full bar is 100 / count * count in
-    // integer division: with 3 packages, 33 * 3 = 99.
-    EXPECT_EQ(App().lastShownProgress, 100 / PackageList.Count() * PackageList.Count());
+    ClientWithHalfItsFile();
+    CountRange seen;
+    ASSERT_NO_FATAL_FAILURE(FinishOverHalfFile(run, seen));
+}
+
+TEST(FaultChild, IgnoredRangeOverDamagedHalf) {
+    if (!StartedWithSns()) GTEST_SKIP() << "runs in the child process only";
+    InstallRun run;
+    ASSERT_TRUE(run.SetupShown());
+    // No byte on disk is the package's own, so it installs only if the whole file that the server
+    // sends is written from the first byte on.
+    ClientWithHalfItsFile(HalfFile::Damaged);
+    CountRange seen;
+    ASSERT_NO_FATAL_FAILURE(FinishOverHalfFile(run, seen));
+}
+
+TEST(FaultChild, HonouredRange) {
+    if (!StartedWithSns()) GTEST_SKIP() << "runs in the child process only";
+    InstallRun run;
+    ASSERT_TRUE(run.SetupShown());
+    const SetupInfo client = ClientWithHalfItsFile();
+    CountRange seen;
+    ASSERT_NO_FATAL_FAILURE(FinishOverHalfFile(run, seen));
+    // A download that started over would count up from 0 again.
+    EXPECT_GE(seen.least, client.size / 2) << "the half on disk was not resumed";
 }
 
 TEST(FaultChild, WrongOffset) {
@@ -225,6 +319,9 @@
     // The half file keeps its exact size: the mismatched answer neither appends to it nor
     // truncates it.
     EXPECT_EQ(FileSize(PackageFilePath(client)), client.size / 2) << "the file is left for the next run";
+    EXPECT_FALSE(FileExists(run.ProductFolder() + L"\\" + PayloadFiles().at(client.setup_name)))
+        << "the incomplete package was run";
+    EXPECT_STREQ(FindControl(L"FinishImgLayout")->GetStyle(), L"FinishFailedImgLayout");
     EXPECT_EQ(RowText(L"FinishItemStaticInfo_", 1), L"错误信息：下载失败（服务器错误），code=-4");
     ExpectReportedFailure(run.Report(), ERR_RANGE_MISMATCH, "错误信息：下载失败（服务器错误），code=-4");
 }
